Two dataset types that share a name or an element code by mistake still compile today, and a lookup by name then silently gives the first one. The build should stop with a message saying which kind of clash it is, so a slip in a new row cannot ship.

The only compile-time check beside the table is `static_assert(InCodeOrder())`, which by its name covers the order of the type codes. The name is a lookup key as well: `FindDataSetType` with a `std::string_view` walks `kRows` and returns the first row whose `name` is equal. If a new row is copied from another and its name is left as it was, the later row can never be reached by name, and nothing reports it. A repeated `elementType` is just as quiet. `ElementTypes.cpp` iterates over the same rows, probably to map names to element codes, so a repeated code would likely make the XML reader treat one type as another.

Suppose the `TranscriptSet` row carried the name "SubreadSet" while its type code stayed right. Under the present lines this compiles, a lookup of "SubreadSet" returns the earlier of the two rows, and a lookup of "TranscriptSet" returns null. With the new check the same table fails to compile with "two dataset types share a name". If instead that row kept its own name but repeated `E::SubreadSet`, the build stops with "two dataset types share an element code".

I want this at compile time because the table is constant, so a mistake in it is known before the program runs. A check inside `FindDataSetType` would repeat the work on every call and would only fire for names that somebody looks up. One helper that takes a pointer to the member serves both keys, and two separate assertions let each message name the key that clashes. Comparing each pair of rows is quadratic, but this happens only in the compiler and the table is small.

The loop in the name lookup stays as it is, so callers get the same rows and the same null as before. Only its comment needs to change, since "first match wins" suggests that several rows could match. The assertions act as their own test of the table. A runtime test can still pin down that looking up the name of each row from `DataSetTypeRows()` gives back that same row, and that "subreadset" gives null.

@@ -59,6 +59,21 @@
 }
 static_assert(InCodeOrder());
 
+// Names and element codes identify a type as well: no two rows may have the same one.
+template <typename Key>
+constexpr bool AllDistinct(Key DataSetTypeRow::*key) {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].*key == kRows[j].*key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AllDistinct(&DataSetTypeRow::name), "two dataset types share a name");
+static_assert(AllDistinct(&DataSetTypeRow::elementType),
+              "two dataset types share an element code");
+
 constexpr std::string_view kMetaTypePrefix{"Veltra.DataSet."};
 
 }  // namespace
@@ -75,7 +90,8 @@
 }
 
 const DataSetTypeRow* FindDataSetType(const std::string_view name) {
-    // First exact match wins; "subreadset" finds nothing.
+    // Exact match; the names are distinct (asserted above), so at most one row fits.
+    // "subreadset" finds nothing.
     for (const DataSetTypeRow& row : kRows) {
         if (row.name == name)
             return &row;
